When clipwright-cli fetches a video on a terminal, the status line shows only the bare progress text, such as a percentage. It says nothing about how fast the data comes or how long the rest may take, and a download that has stopped receiving data looks the same as one that is moving. During a download, the status line should also show the current speed, a rough time left where the length is known, and how long no data has come. After a successful download, a short summary should appear on stderr. Output must not change when stderr is not a terminal.

The constructor connects `progressShown` to a lambda that takes the text and hands it to `m_line.draw` unless the run has finished. That text is all a person sees during a download. With a Content-Length it is a percentage such as "41 % ", and without one it is the size received. The lambda ignores the signal's second argument, which is only the bar's value, and nothing in the constructor listens to `pieceWritten`.

Two questions therefore stay unanswered. The first is whether waiting is worthwhile, because a percentage has no time attached to it. The second is whether the download is still alive. The line is redrawn only when a signal arrives, so when the data stops, the last percentage simply stays there. By default the transfer may go 30 seconds without data before it counts as timed out, and that is a long time to look at a frozen line.

The tool already provides what is needed. `pieceWritten` carries the percentage, or -1 without a length, and the number of bytes received so far. Taking the time of those calls is enough to derive a speed, a time left and a period of silence. I do not want to parse the size out of the progress text, since that text is worded for display and rounded.

The timing state needs a place to live. The lambdas in the constructor are the only code that uses it, so a small class in the anonymous namespace, held by a `shared_ptr` that the lambdas capture, keeps `OnlineCommand` itself as it is. I call it `TransferMeter`. It collects the pieces, keeps the last progress text and words both the status line and the closing summary. The constructor then only has to pass signals along.

For the speed, an average over the whole download is the simplest choice, but it reacts slowly when a connection changes, and the time left would be wrong for just as long. I use a window of roughly the last five seconds instead. Pieces are only 1024 bytes, so storing every one would be wasteful. The meter stores a sample at most every 250 ms and drops the front one once the next is itself five seconds old. The queue therefore stays short however large the file is.

Take a download whose oldest kept sample is 8,000,000 bytes at 10 seconds, with 12,000,000 bytes at 15 seconds and 40 percent done. Today the line reads "40 % ". With the meter, 4,000,000 bytes in 5000 ms make 800,000 bytes per second. The missing part is 12,000,000 times 60 divided by 40, which is 18,000,000 bytes, or 22.5 seconds at that speed. The line becomes "40 %, 800.0 kB/s, about 0:22 left".

The time left rests on a whole percentage, because the signal does not carry the total. At 1 percent, rounding could put the estimate off by nearly a factor of two if the percentage is rounded down, as it probably is. I therefore leave the time out below 5 percent, and the word "about" covers the remaining error. With a percentage of -1 the same condition leaves the time out, and the speed stands alone after the received size. At 100 percent there is nothing left to estimate.

Silence needs its own source of redraws, because a stalled download sends no signals. A `QTimer` redraws the line once a second after the first piece has arrived. When no piece has come for three seconds, the speed and the time left give way to the length of the silence. If the example above stops at 40 percent and 7400 ms pass, the line reads "40 %, no data for 7 s", where today it would still read "40 % ".

When data flows again after such a pause, the old samples would pull the speed down for several seconds and inflate the time left. `addPiece` therefore clears the samples when the gap since the last piece is at least the stall limit. The speed is then missing until one second of new data has been measured, and the plain progress text is shown meanwhile. The same one-second minimum applies at the start, where the pieces arrive in bursts and a speed over a few milliseconds would mean little.

The timer must not paint over other messages. The tool reports states such as "Slow Connection" through `statusTextChanged`, and a redraw a moment later would hide them behind an old percentage. That handler therefore stops the timer, and the next piece starts it again. The timer's own handler checks `m_finished` like the existing ones, so nothing is drawn after the status line was cleared.

Scripts matter more than the display. The saved path goes to stdout, and stderr may be captured as well. I connect `pieceWritten` and the timer only when `m_line.isTerminal()` is true. Otherwise the meter never receives a piece, `line()` returns the progress text unchanged and `summary()` returns an empty string. Redirected runs print what they print today.

Once a download is saved, the progress line is cleared and its figures disappear with it. For a terminal I print one line on stderr after the path, giving the size, the duration and, from one second upwards, the average speed. For 12,000,000 bytes in 15 seconds it reads "12.0 MB in 0:15, 800.0 kB/s". The time runs from the first piece to the last one, so the connection phase does not count. The path remains the only line on stdout, so a shell that captures it still gets exactly the path.

Sizes use `QLocale::c()` with the SI format, so the digits do not depend on the user's locale and "MB" means a million bytes. Whether the tool's own "MB received" text counts in thousands too still has to be checked. A difference there would only be cosmetic, but the two figures stand side by side when there is no Content-Length.

A test should first pin the quiet case: with stderr redirected, a successful fetch prints the path on stdout and no summary on stderr. The rest needs a pseudo-terminal and a local server that sends slowly, so that a speed appears after a second. If that server pauses for more than four seconds, the "no data for" text has to appear, and the download must still complete when the data resumes. A server without a Content-Length should yield a speed and never a time left. These checks should match the shape of the text and not exact figures, since the timing varies from run to run.

@@ -1,6 +1,7 @@
 /*
  * Runs the online-video tool from the command line. start schedules a lookup from the event loop,
- * and the tool's signals feed a status line on a terminal and error text on stderr. When the
+ * and the tool's signals feed a status line on a terminal and error text on stderr. During a
+ * download a TransferMeter adds the speed, the time left or a stall to that line. When the
  * lookup ends, onLookupFinished either prints the page's facts and links or downloads one format.
  * Every ending passes through finish, which acts once, clears the status line and exits the event
  * loop. After an interrupt the exit status is 130, whatever finish was given.
@@ -11,7 +12,11 @@
 #include "process/SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -24,24 +29,150 @@
     Interrupted = 130
 };
 
+constexpr int RedrawMs = 1000;         // between the redraws that show a stall
+constexpr qint64 SampleMs = 250;       // at least this long between two samples
+constexpr qint64 SpeedWindowMs = 5000; // how far back the speed looks
+constexpr qint64 MinSpanMs = 1000;     // a speed over less time jumps about
+constexpr qint64 StallMs = 3000;       // this long without a piece is a stall
+constexpr int MinPercent = 5;          // a lower one is too coarse for a time left
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "0:35", or "1:02:35" from an hour on.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times a download by the pieces the tool reports and words what the status line says about it.
+class TransferMeter
+{
+public:
+    void setText(const QString &text) { m_text = text; }
+
+    void addPiece(int percent, qint64 received)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // After a stall the speed is measured afresh, or the silence would drag it down.
+        if (now - m_lastMs >= StallMs)
+            m_samples.clear();
+        m_percent = percent;
+        m_received = received;
+        m_lastMs = now;
+        if (m_samples.empty() || now - m_samples.back().ms >= SampleMs)
+            m_samples.push_back({now, received});
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= SpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The tool's progress text, followed by the details once there are any.
+    QString line() const
+    {
+        const QString extra = details();
+        if (extra.isEmpty())
+            return m_text;
+        return m_text.trimmed() + QLatin1String(", ") + extra;
+    }
+
+    // "12.0 MB in 0:15, 800.0 kB/s"; empty when no piece was timed.
+    QString summary() const
+    {
+        if (!m_clock.isValid())
+            return QString();
+        QString text = QStringLiteral("%1 in %2").arg(sizeText(m_received), clockText(m_lastMs));
+        if (m_lastMs >= MinSpanMs)
+            text += QStringLiteral(", %1/s").arg(sizeText(m_received * 1000 / m_lastMs));
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QString details() const
+    {
+        if (m_samples.empty())
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastMs >= StallMs)
+            return QStringLiteral("no data for %1 s").arg((now - m_lastMs) / 1000);
+        const qint64 span = now - m_samples.front().ms;
+        if (span < MinSpanMs)
+            return QString();
+        const qint64 speed = (m_received - m_samples.front().received) * 1000 / span;
+        if (speed <= 0)
+            return QString();
+        QString text = QStringLiteral("%1/s").arg(sizeText(speed));
+        // The percentage is -1 without a Content-Length, and then no time left is known.
+        if (m_percent >= MinPercent && m_percent < 100) {
+            const qint64 missing = m_received * (100 - m_percent) / m_percent;
+            text += QStringLiteral(", about %1 left").arg(clockText(missing * 1000 / speed));
+        }
+        return text;
+    }
+
+    QElapsedTimer m_clock; // runs from the first piece
+    std::deque<Sample> m_samples;
+    QString m_text;
+    int m_percent = -1;
+    qint64 m_received = 0;
+    qint64 m_lastMs = 0; // when the last piece came
+};
+
 } // namespace
 
 OnlineCommand::OnlineCommand(OnlineVideoTool &tool, SignalWatcher &signalWatcher,
                              const CliOptions &options, QObject *parent)
     : QObject(parent), m_tool(tool), m_options(options)
 {
+    const auto meter = std::make_shared<TransferMeter>();
+    auto *tick = new QTimer(this);
+
     connect(&signalWatcher, &SignalWatcher::received, this, &OnlineCommand::onSignal);
     // The text is kept even after the run has finished, because errorMessage looks at it. Drawing
-    // stops once finished, so nothing is redrawn after the status line was cleared.
-    connect(&m_tool, &OnlineVideoTool::statusTextChanged, this, [this](const QString &text) {
+    // stops once finished, so nothing is redrawn after the status line was cleared. The timer
+    // stops too, so that it does not paint the download's progress over a new status text.
+    connect(&m_tool, &OnlineVideoTool::statusTextChanged, this, [this, tick](const QString &text) {
         m_status = text;
+        tick->stop();
         if (!m_finished)
             m_line.draw(text);
     });
-    connect(&m_tool, &OnlineVideoTool::progressShown, this, [this](const QString &text) {
+    connect(&m_tool, &OnlineVideoTool::progressShown, this, [this, meter](const QString &text) {
+        meter->setText(text);
         if (!m_finished)
-            m_line.draw(text);
-    });
+            m_line.draw(meter->line());
+    });
+    // Off a terminal nothing is timed, so the output there has no summary either.
+    if (m_line.isTerminal()) {
+        connect(&m_tool, &OnlineVideoTool::pieceWritten, this,
+                [meter, tick](int percent, qint64 received) {
+                    meter->addPiece(percent, received);
+                    if (!tick->isActive())
+                        tick->start(RedrawMs);
+                });
+        // A stalled download sends no signal, so the timer keeps its line up to date.
+        connect(tick, &QTimer::timeout, this, [this, meter] {
+            if (!m_finished)
+                m_line.draw(meter->line());
+        });
+    }
     connect(&m_tool, &OnlineVideoTool::errorMessage, this, [this](const QString &text) {
         // An HTTP error or a time-out is named in the status line only.
         if (m_status.startsWith(QLatin1String("Error ")) ||
@@ -52,8 +183,12 @@
     });
     connect(&m_tool, &OnlineVideoTool::lookupFinished, this, &OnlineCommand::onLookupFinished);
     // The path is escaped, so a name holding a line feed still prints as one line.
-    connect(&m_tool, &OnlineVideoTool::downloadSaved, this, [this](const QString &path) {
+    connect(&m_tool, &OnlineVideoTool::downloadSaved, this, [this, meter](const QString &path) {
         printLine(stdout, escapeField(path));
+        // On stderr, so that stdout holds the path alone.
+        const QString summary = meter->summary();
+        if (!summary.isEmpty())
+            printLine(stderr, summary);
         finish(Done);
     });
     connect(&m_tool, &OnlineVideoTool::downloadFailed, this, [this](const QString &text) {
